When a modal form closes, the window under it should get the keyboard back. That fails when the form was opened before the previous change of active window had gone through: straight after another form closed, from the Activate of a form that has only just been shown, or from an opener that has just appeared. Without a window manager no window then takes the keyboard, and the next key is lost. In these cases the keyboard should return to the window the user is back at. Callers that use ActivateBeneath for their own modal windows should benefit too.

ShowModal notes which window is beneath the form by asking QApplication::activeWindow() once, before the form is shown. When the form has closed, it passes that window to ActivateBeneath, which returns silently if the pointer is null, if the window is hidden, or if a different modal window is up. Everything therefore depends on activeWindow() being right at the moment of opening.

It often is not. activateWindow() is only a request, and on platforms that answer it through the event queue, activeWindow() does not change until those events are handled. The comment in ShowModal says that nothing queued may run ahead of Activate, so the function deliberately handles no events before it runs Activate. A form opened in that interval sees an out-of-date answer.

Take a visible main screen M that opens form A and, as soon as A closes, form B. When A closes, ActivateBeneath(M) requests activation, but nothing has processed the request when ShowModal is called for B. activeWindow() is then still A, now hidden, or null if A has been destroyed. Under the present lines, beneath is A or null, so when B closes, ActivateBeneath returns at its first check and M is never asked to take the keyboard.

Under the new lines, the first ActivateBeneath stores M in keyboardDue. When B opens, no modal window is up and the active window is hidden or null, so KeyboardWindow returns M. beneath is M, and M is activated when B closes. Showing one form object twice in a row has the same cure: today beneath can equal form on the second call, which skips the activation altogether, whereas a hidden form is no longer accepted as the window beneath.

The second example is a form B whose Activate opens form C. B is on screen and modal, but its activation has not been handled, so activeWindow() still names M, which is visible. The present code stores M as beneath. When C closes, the active modal widget is B, B is not M, and ActivateBeneath returns without activating anything. B is left as the only window that could use a key, and nobody has given it the keyboard.

That case decides the order of the checks in KeyboardWindow. The active modal widget comes first, even before a visible active window, because Qt records a modal window when it is shown and does not wait for activation. With C opened from B, the new code stores B, and B is also the modal window found when C closes. Only when no modal window is up do I trust activeWindow(), and then only if that window is visible.

The third case is an opener that has itself only just been shown, with nothing active before it. There is no modal window, no active window and no earlier request, so KeyboardWindow returns null. WindowBeneath then falls back on the opener. Activatable is not a widget, so I use dynamic_cast to QWidget, and an opener that is null, is not a widget or is not visible leaves the result null, as it is today. I use the opener last because it is the screen that wants its Activate run, which need not be the window that had the keyboard.

The obvious alternative is to call processEvents() before reading activeWindow(). That would let a waiting key or timer run before the form is up, which is exactly what the comment in ShowModal rules out. Using only the opener would be simpler, but it is not enough: the Logo form is shown with a null opener, and message boxes go straight to ActivateBeneath with no opener at all.

ActivateBeneath needs its own change because other code calls it with a window it has picked itself; the message box code does so, and it probably reads activeWindow() in the same way. If beneath is visible and no modal window is up, it is activated exactly as before. Otherwise the function asks KeyboardWindow, so a null or hidden beneath leads to the window last asked for, and a modal window that is still up gets the keyboard itself.

That last point is a visible difference. Until now a different modal window made ActivateBeneath do nothing. beneath still does not get the keyboard in that situation, so that promise holds, but the modal window is now asked to take it. If it is already active, the request should change nothing. If it is not, this is the request that was missing.

The capture in ShowModal is still needed even with the fallback in ActivateBeneath. While B is open, a message box over it can close and set keyboardDue to B. If ShowModal relied on keyboardDue only at the end, it would then find B hidden and give up. Because the window is resolved when B opens and kept in a QPointer, it survives whatever B does in the meantime.

keyboardDue is file-level state, so I have to be sure that it cannot mislead. It is a QPointer, so a destroyed window reads as null, and it is used only if the window is visible. It is also consulted last in KeyboardWindow, so any visible active window overrides an old request. The remaining difference is a form opened while the whole application is in the background: on closing, it may now ask for activation where it previously had no window to ask for. The present code already does that for a form opened in the foreground and closed in the background.

The order at the end of ShowModal stays as it is: the window beneath is activated first, then the opener's Activate runs, then the result is returned. This matters because that Activate may open the next form at once, and by then keyboardDue has already been set. The check that beneath is not the form itself also stays, for a form that is already on screen when ShowModal is called.

A test should show a main window, run two forms through ShowModal with no event processing between them, then process events and check that the main window is active. A second test should open a form from another form's Activate and check that the outer form is active after the inner one closes. A third should show an opener and call ShowModal before any event is handled. It is also worth calling ActivateBeneath with null while a modal form is up, and checking that the form ends up active.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// The window that was asked last to take the keyboard. Such a request may be
+// answered through the event queue; until then QApplication::activeWindow()
+// still names the window that has closed, or none at all.
+QPointer<QWidget> keyboardDue;
+
+// The window that has the keyboard or is about to get it; null if there is
+// none. Handles no events, so that nothing queued runs early.
+QWidget* KeyboardWindow()
+{
+    // A modal window keeps the keys from the windows under it from the moment
+    // it is shown, but it becomes active only later: a form opened from the
+    // Activate of another one finds that one up and not yet active.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    // A form that has just closed can still count as the active window.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return active;
+
+    if (keyboardDue && keyboardDue->isVisible()) return keyboardDue;
+    return nullptr;
+}
+
 // Ends a modal loop when its form is hidden, however that happens.
 class EndOnHide : public QObject {
 public:
@@ -123,6 +145,16 @@
     QEventLoop* loop_;
 };
 
+// The window that gets the keyboard back once a form opened now has closed.
+QWidget* WindowBeneath(Activatable* opener)
+{
+    if (QWidget* window = KeyboardWindow()) return window;
+    // Nothing has been active so far. An opener that is on screen has only
+    // just been shown, and its activation is still to come.
+    auto* screen = dynamic_cast<QWidget*>(opener);
+    return screen && screen->isVisible() ? screen->window() : nullptr;
+}
+
 }  // namespace
 
 int ShowModal(Form* form, Activatable* opener)
@@ -131,7 +163,9 @@
     // handling the first event: nothing queued before the show (a key, a
     // timer) can run ahead of it.
     QPointer<Form> guard(form);
-    const QPointer<QWidget> beneath(QApplication::activeWindow());
+    // Settled before the show, and kept: forms and message boxes opened from
+    // this form ask for the keyboard themselves in the meantime.
+    const QPointer<QWidget> beneath(WindowBeneath(opener));
     const bool wasShowModal = form->testAttribute(Qt::WA_ShowModal);
     form->setAttribute(Qt::WA_ShowModal, true);
     form->setResult(0);
@@ -149,6 +183,8 @@
         result = guard->result();
         guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
     }
+    // Before the opener's Activate, which may open the next form at once: that
+    // form has to find the window that is due to get the keyboard.
     if (beneath != form) ActivateBeneath(beneath);
     if (opener) opener->RunActivate();
     return result;
@@ -156,8 +192,13 @@
 
 void ActivateBeneath(QWidget* beneath)
 {
-    if (!beneath || !beneath->isVisible()) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != beneath) return;
-    beneath->activateWindow();
-}
+    // A modal window that is still up goes first: beneath could not use the
+    // keyboard, and the modal window may not have been active yet when the
+    // closed window was opened over it. Without a usable beneath the keyboard
+    // goes where it was last due.
+    const bool usable = beneath && beneath->isVisible() && !QApplication::activeModalWidget();
+    QWidget* window = usable ? beneath : KeyboardWindow();
+    if (!window) return;
+    keyboardDue = window;
+    window->activateWindow();
+}
